The script tests check an `until` that runs out of time for a popup, but not for a scene. There is also no short check that a script goes on in the scene it waited for. Cover both, with the failing line number and the printed scenes. The run-out-of-time cases should start from an empty data folder, so that earlier saved progress cannot influence them.

`AConditionThatNeverHoldsFails` runs one script, `until popup PopupShop 0.5`, and checks for a non-zero exit status and `line 1` in the error text. A scene condition is a different question to ask the running game, yet this test would still pass if `until scene` returned at once or ignored its time limit. The test also passes no `MORVI_DATA_DIR`, so the run probably uses whatever data folder the environment provides. That is harmless for a popup that does not open by itself, but a scene case depends on saved progress, because a returning player probably starts in the menu.

The paused test already has the right arrangement: it writes the script and launches `morvi-sim` with `MORVI_DATA_DIR` set to a `TempDir`. I move that into a small helper, `OnFreshData`, rather than repeat the two-part `Sim` call in three tests. The paused test then calls it with the name `paused`, which gives the same script text and the same `paused-data` folder name as today. I keep the helper local instead of extending `Sim`, because `Sim` also serves callers that pass their own launcher.

For the failing scene I choose `MenuScene`. On an empty folder the game shows the intro and then goes to level 1, so the menu should not appear within half a second of the intro. The script is `tutorials off`, `until scene VideoPlayer 10`, `until scene MenuScene 0.5`. The present test has no such input; the new case expects a non-zero status and `line 3`. This also shows that the second line succeeded, since a failure there would name line 2. The popup script keeps its expectation of `line 1` and now also starts from an empty folder.

A failing case alone would not show that a scene condition can hold and that the script then continues there. The new test prints the state after `until scene VideoPlayer 10`, clicks `BtnSkip`, waits with `until scene Game 2` and prints the state again. The paused script takes the same route into the game, so these steps rest on behaviour the tests already need. I expect status 0 and three output lines: `VideoPlayer`, `Game`, and `Game` again from the line that the runner prints when a script ends. If `until` returned before the scene changed, the second line would probably still say `VideoPlayer`.

I compare only the scene field, because popups and level are separate concerns and would make this test fail for unrelated reasons. I also leave the wording of the timeout message alone and look only for the line number, as the present check does. Each failure message includes the script text, so it is clear which of the two conditions broke. Both cases use the name `until`, which relies on `TempDir` returning a fresh folder on every call; the paused loop already relies on the same promise.

@@ -15,6 +15,12 @@
   const std::string path = morvi_test::TempDir("scripts-" + name) + "/script.txt";
   std::ofstream(path) << text;
   return path;
+}
+
+// `text` as a script on a data folder of its own, empty at the start, so it goes through the intro.
+morvi_test::SimRun OnFreshData(const std::string& name, const std::string& text) {
+  return morvi_test::Sim("run --script " + Script(name, text),
+                         "env MORVI_DATA_DIR=" + morvi_test::TempDir(name + "-data"));
 }
 
 using morvi_test::Lines;
@@ -81,9 +87,36 @@
 }
 
 TEST(RunScriptTest, AConditionThatNeverHoldsFails) {
-  const auto run = morvi_test::Sim("run --script " + Script("until", "until popup PopupShop 0.5\n"));
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"until popup PopupShop 0.5\n", "line 1"},
+      // A first start goes from the intro to level 1, not to the menu.
+      {"tutorials off\nuntil scene VideoPlayer 10\nuntil scene MenuScene 0.5\n", "line 3"},
+  };
+  for (const Case& c : cases) {
+    const auto run = OnFreshData("until", c.text);
+    EXPECT_NE(run.status, 0) << c.text;
+    EXPECT_NE(run.err.find(c.line), std::string::npos) << c.text << ": " << run.err;
+  }
+}
+
+TEST(RunScriptTest, ASceneConditionThatHoldsLetsTheScriptGoOnInThatScene) {
+  const auto run = OnFreshData("scenes",
+                               "tutorials off\n"
+                               "until scene VideoPlayer 10\n"
+                               "state\n"
+                               "click BtnSkip\n"
+                               "until scene Game 2\n"
+                               "state\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(run.out);
+  // One for each `state` and one at the end.
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_TRUE(Has(lines[0], R"("scene":"VideoPlayer")")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], R"("scene":"Game")")) << lines[1];
+  EXPECT_TRUE(Has(lines[2], R"("scene":"Game")")) << lines[2];
 }
 
 // With the pause panel open no game time passes: a wait or an until then fails on the frames that
@@ -93,8 +126,7 @@
       "tutorials off\nuntil scene VideoPlayer 10\nclick BtnSkip\nuntil scene Game 2\nwait 2\nclick BtnPause\n";
   for (const char* last : {"wait 5", "until popup PopupShop 2"}) {
     // Each from a fresh data folder, so each goes through the intro.
-    const auto run = morvi_test::Sim("run --script " + Script("paused", paused + last + "\n"),
-                                     "env MORVI_DATA_DIR=" + morvi_test::TempDir("paused-data"));
+    const auto run = OnFreshData("paused", paused + last + "\n");
     EXPECT_NE(run.status, 0) << last;
     EXPECT_NE(run.err.find("line 7"), std::string::npos) << last << ": " << run.err;
   }
